In MaterialProperties.txt, a `#` note after the values on a `lambda` or `point` line is taken as part of those values, so a hand-annotated number can become unreadable. Let such lines carry a trailing note that reading ignores. When a save writes the same value text again, the annotated line should survive; a changed value drops its note. Material names containing `#` must stay whole.

`rozlozRadek` splits a line into its keyword and everything after the first tab or, if there is no tab, after the first blank. It knows nothing about `#`, so a remark typed behind a value is returned as part of that value. A conductivity is probably read from this text with `parseNumber`, which accepts only text that is a number as a whole. `toSingle` then turns the missing value into 0, so a sensible remark silently costs the user the conductivity.

Take `lambda<TAB>48<TAB># handbook`. At present the second part of the pair is `48<TAB># handbook`, which is not a number; with the change it is `48`. The mixed form `lambda 48<TAB># handbook` fares worse today: the split happens at the tab, the keyword becomes `lambda 48`, and the line is not recognised at all. Cutting the note and the white space before it, and only then looking for the separator, gives `lambda` and `48` in both cases.

I put the cut into `rozlozRadek` and not into the code that parses the numbers, because the loop in `ulozVlastnost` that removes old lines uses the same function. Reading and saving therefore agree on which lines are `lambda` or `point` lines. The cut result is used only when its keyword is `kLambda` or `kBod`. A material name is free text, so `material<TAB>Ocel #2` must still give `Ocel #2`, and every other line falls through to the present split. A line that starts with `#` is excluded by the `poznamka > 0` condition. One side effect is that a line such as `lambda #2<TAB>50`, whose keyword is `lambda #2` today, becomes a `lambda` line with no value; I accept that, since `#` now starts a note there.

Once notes are allowed, saving needs care, because the loop removes every line of the keyword and the replacements contain only values. Carrying a note over to a different number would be wrong, since `# handbook` says where the old number came from. So an old line containing `#` takes the place of the new line only when their values match after `simplified()`. Saving 48 over the example keeps that line as it is, while saving 50 writes a plain `lambda<TAB>50`. For a curve, correcting one point leaves the notes on the others. The comparison is textual, so a note on `48.0` is lost when the program writes `48`; I prefer that to a second numeric comparison with its own rules. If the kept line is the last in the file and has no line end, it gets `konec`, so that the next line cannot run into it.

Tests should pin down both separator forms with a note, a two-value point followed by a note, a material name containing `#`, and saves with the same and with a different value. Lines without `#` are split and replaced as they are today, and the `Existuje` result still comes from `kam` and `prepsat` alone.

@@ -202,10 +202,21 @@
 }
 
 // A line's keyword and what follows it: the rest after the first tab (or, in a line edited by
-// hand, after the first blank), without the line end.
+// hand, after the first blank), without the line end. From a # on, a lambda or point line holds
+// a note, which is left out; a material's name may hold a # itself, so it is taken whole.
 std::pair<QString, QString> rozlozRadek(QString radek) {
     while (radek.endsWith(QLatin1Char('\n')) || radek.endsWith(QLatin1Char('\r'))) {
         radek.chop(1);
+    }
+    if (const qsizetype poznamka = radek.indexOf(QLatin1Char('#')); poznamka > 0) {
+        QString bezPoznamky = radek.left(poznamka);
+        while (!bezPoznamky.isEmpty() && bezPoznamky.back().isSpace()) {
+            bezPoznamky.chop(1);
+        }
+        auto rozlozeny = rozlozRadek(bezPoznamky);
+        if (rozlozeny.first == kLambda || rozlozeny.first == kBod) {
+            return rozlozeny;
+        }
     }
     qsizetype mezera = radek.indexOf(QLatin1Char('\t'));
     if (mezera < 0) {
@@ -286,7 +297,8 @@
 
 // Replaces the lines of one keyword in the record of that name with nove (adding the record
 // at the end when the file has none); every other line stays as it is. Existuje when the
-// record holds such lines and prepsat is false.
+// record holds such lines and prepsat is false. A line with a note (rozlozRadek) whose value is
+// written again the same is kept, note included.
 UlozeniMaterialu ulozVlastnost(const QString& slozka, QString nazev, const QString& klic, const QStringList& nove,
                                bool prepsat, Jazyk jazyk, QString* chyba) {
     const QString cesta = QDir(slozka).filePath(kSouborVlastnosti);
@@ -335,7 +347,19 @@
         // The new lines where the old ones began, or after the record's last line of content.
         qsizetype kam = -1;
         for (qsizetype i = zaznam->konec - 1; i > zaznam->prvni; --i) {
-            if (rozlozRadek(radky[i]).first == klic) {
+            const auto [stary, hodnota] = rozlozRadek(radky[i]);
+            if (stary == klic) {
+                if (radky[i].contains(QLatin1Char('#'))) {
+                    // A note speaks of its value: it stays only with the same one.
+                    for (QString& novy : vlozit) {
+                        if (rozlozRadek(novy).second.simplified() == hodnota.simplified()) {
+                            novy = radky[i];
+                            if (!novy.endsWith(QLatin1Char('\n')) && !novy.endsWith(QLatin1Char('\r'))) {
+                                novy += konec;
+                            }
+                        }
+                    }
+                }
                 radky.removeAt(i);
                 kam = i;
             }
